The bind-mount overlap test names a root below a mount in just one arrangement: the Source directly inside the Target. Cover the mirrored case, roots more than one level down, the outer root reached through the mount, and one shared subfolder, because such overlaps endanger data.

Every row in the table makes two roots overlap through a bind mount, but in the first three rows the mount point is itself a root: `t/x`, `s/y` or `s` is bound at `s` or `t`, and the roots are `s/` and `t/`. Only the last row puts a root below a mount point, with `t` bound at `m` and the Source given as `m/x/`. That row covers a single direction at a single depth. An overlap check that climbs from the Source but not from the Target, or that looks only at the immediate parent, could satisfy it and still miss real overlaps.

The engine's documented contract is that equal or nested roots are refused with a Folder Path Error before anything is planned, so the missing arrangements belong in this same table. With `s` bound at `m`, the Source `s/` and the Target `m/y/` look unrelated as text, yet `m/y` is the folder `s/y`. The present rows never try that pair; the new ones do. Similarly, `m/x/sub/` against `t/` places the Source two levels inside the Target, where today the only root below `m` is `m/x/`, one level down. I prefer more rows to a separate test because the tree setup is already shared by every row and the mount call is already driven by the row's fields.

Two further arrangements matter. The outer root can be the one named through the mount, as with `t/x/` against `m/`, or `m/` against `s/y/`. The two roots can also be one ordinary subfolder, `s/y/` and `m/y/`, where neither path is a mount point. In all of these, `m` shows either `s` or `t`, so a write through `m` also appears in one of those trees, and comparing `s` and `t` before and after should be enough to notice it.

The deeper Target, `m/y/deep/`, needs a folder that the setup does not make today, so `s/y/deep/e.txt` joins the Source files. Without it that row would name a missing Target, which is a different case from an overlap. The two comments that speak of the last row as the only user of `m` become false and have to describe the whole group. I expect the existing engine to refuse these pairs, since its contract covers nesting in both directions, but that still has to be checked by running the test as root, because mounting needs it.

@@ -264,12 +264,21 @@
         const char* target;
     };
     // Each row binds one folder onto another so that two roots, distinct as text, name overlapping
-    // trees. The last row reaches the Source through m, a bind of t.
+    // trees. The rows after the first three reach one root through m, a bind of s or t.
     const Row rows[] = {
         {"Source is a Target subfolder", "t/x", "s", "s/", "t/"},
         {"Target is a Source subfolder", "s/y", "t", "s/", "t/"},
         {"Target is the Source", "s", "t", "s/", "t/"},
+        // The inner root is named through m, one level below the mount point and deeper.
         {"Source is a subfolder of the Target, named through another mount", "t", "m", "m/x/", "t/"},
+        {"Source is deeper in the Target, named through another mount", "t", "m", "m/x/sub/", "t/"},
+        {"Target is a subfolder of the Source, named through another mount", "s", "m", "s/", "m/y/"},
+        {"Target is deeper in the Source, named through another mount", "s", "m", "s/", "m/y/deep/"},
+        // The outer root is named through m.
+        {"Source is a subfolder of a Target named through another mount", "t", "m", "t/x/", "m/"},
+        {"Target is a subfolder of a Source named through another mount", "s", "m", "m/", "s/y/"},
+        // One folder under two names, neither of them a mount point.
+        {"Target is the Source, below another mount's top", "s", "m", "s/y/", "m/y/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -280,10 +289,12 @@
             fs::remove_all(root() + p);
         file("s/a.txt", "SOURCE:a");
         file("s/y/b.txt", "SOURCE:b");
+        // Makes s/y/deep, so the row that names it as the Target meets an existing folder.
+        file("s/y/deep/e.txt", "SOURCE:e");
         file("t/x/c.txt", "TARGET:c");
         file("t/x/sub/d.txt", "TARGET:d");
         file("t/orphan.txt", "TARGET:orphan");
-        // m is an empty mount point that only the last row uses.
+        // m is an empty mount point for the rows that name a root through it.
         folder("m");
         ASSERT_TRUE(mountFor("mount --bind " + shellQuoted(root() + row.mountedFrom), root() + row.mountedAt))
             << "a bind mount cannot be made here";
